The wizard tests say little about how errors reach the user. The refusal of a missing database file is checked by its text but not by its severity. No case covers pressing Next with an empty path, or exporting to a directory that cannot be created. The export summary tests leave two gaps: the severity of a stopped export, and whether the text names a failed folder and its reason. Please cover these cases, including that the wizard stays usable after each refusal, so that a lost or mislabelled error message fails a test.

The refusal of a missing database file is checked in RejectedPathsAndMissingSelectionsChangeNoStep. There I find a count of one message, followed by a comparison of messages[0].first with "File Does Not Exist". The second half of the pair, the MessageIcon, is not looked at. If the same text arrived with a Warning or Information icon, the present line would still pass, although the user would see a milder box than a refused file deserves.

Comparing the whole pair fixes this, because the expected value becomes "File Does Not Exist" together with MessageIcon::Error. I also expect fileChoosers to be 0 at that point. An empty path and a wrong path are two different refusals, and a wrong path should bring a message rather than the chooser. Both checks stand before OpenDemo, so nothing the demo database does later can influence them.

The empty path has the opposite contract. PathValidationPort states that an empty path opens the file chooser instead of a message. The new case leaves screen_.path empty and calls Next. It then expects one file chooser, no message, no running worker, and the bar of the file step with Next shown and enabled. If Next started discovery on an empty path, the step and the worker check would fail. If an error box appeared in place of the chooser, the chooser count and the message check would fail.

I let that case continue with OpenDemo, because a refusal is only harmless if the wizard can go on after it. Afterwards the step must be kMailboxStep, the chooser count must still be 1 and the message list must still be empty. ASSERT_TRUE on the empty path at the start makes the precondition explicit, so that a later change to the fake's default path cannot quietly turn this into another test.

In the export summary tests, the stopped summary is compared only as text. Its 20492 items, of which 20000 belong to the incomplete folder, give the expected sentence with 492 items written, but nothing there asks which icon goes with it. The contract of ExportSummaryIcon makes a stopped export a warning, so one more expectation on the same object is enough. It needs no new summary, and it keeps the text and the severity of one outcome together.

The failure case has the reverse gap. After one.failures receives the pair u"Inbox" and "disk full", the present lines check that the icon is MessageIcon::Warning and then move on to the refused summary. Suppose ExportSummaryText ignored failures and still returned "1 item of 1 folder was written to /out." for this object. The present lines would pass, and the user would get a warning that never says what went wrong. With the new lines, the search for "Inbox" in that text gives npos and the test fails, as does the search for "disk full".

I search for the two parts instead of comparing the full text. The exact sentence around a failed folder is not fixed by any expectation next to these lines, and inventing the wording here would be a guess. What matters to the user is which folder failed and why, and both are values that the test itself supplies. I convert the text with Utf16ToUtf8 and stream it into both expectations, so that a failure prints the message that was actually built.

The last gap is an export that cannot write at all. I create a regular file named "blocked" and ask for the directory "export" below it. This cannot succeed, whatever rights the test process has, whereas removing write permission would have no effect for a privileged user. The export may refuse the directory as a whole, which gives an Error icon, or it may record the failing folder, which gives a Warning. The refusal is probably what happens, but I accept both: the case expects exactly one message whose icon is not Information, and prints its text on failure.

That case also has to show that the failed export does not leave the wizard stuck. The job flag must be false, the bar must show Save and Back without Stop or progress displays, and ExportAllowed must be true again. A second export of the same checked folder to the usual directory must then end with a second message, this time with the Information icon, and must leave Inbox/folder.mbox below "Top of Information Store". Without that second run, a state that only looks idle could go unnoticed.

The only supporting change is the standard header fstream, which the case needs to create the blocking file. The existing checks keep their strength, and the one on the missing file becomes stricter. The expectations rest on the documented contracts of the path check and the export summary, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <optional>
 
@@ -222,6 +223,22 @@
     EXPECT_TRUE(screen_.messages.empty());
 }
 
+TEST_F(WizardFlowTest, AnEmptyPathOpensTheFileChooserInsteadOfAMessage) {
+    ASSERT_TRUE(screen_.path.empty());
+    flow_->Next();
+    EXPECT_EQ(screen_.fileChoosers, 1);
+    EXPECT_TRUE(screen_.messages.empty());
+    EXPECT_EQ(flow_->step(), kFileStep);
+    EXPECT_FALSE(flow_->workers().AnyRunning());
+    EXPECT_EQ(Shown(), (Bar{kShown, kEnabled, u"Next", kHidden, kHidden, false}));
+
+    // Once a path is there, Next opens the database as if nothing had happened.
+    OpenDemo();
+    EXPECT_EQ(flow_->step(), kMailboxStep);
+    EXPECT_EQ(screen_.fileChoosers, 1);
+    EXPECT_TRUE(screen_.messages.empty());
+}
+
 TEST_F(WizardFlowTest, RejectedPathsAndMissingSelectionsChangeNoStep) {
     screen_.path = Utf8ToUtf16((dir_ / "missing.edb").string());
     // A path that does not exist is refused with a single message and no worker, and the wizard
@@ -231,7 +248,9 @@
     EXPECT_FALSE(flow_->workers().AnyRunning());
     EXPECT_EQ(Shown(), (Bar{kShown, kEnabled, u"Next", kHidden, kHidden, false}));
     ASSERT_EQ(screen_.messages.size(), 1u);
-    EXPECT_EQ(screen_.messages[0].first, "File Does Not Exist");
+    EXPECT_EQ(screen_.messages[0],
+              (std::pair<std::string, MessageIcon>("File Does Not Exist", MessageIcon::Error)));
+    EXPECT_EQ(screen_.fileChoosers, 0) << "only an empty path opens the chooser";
 
     OpenDemo();
     const int layouts = screen_.layouts;
@@ -496,6 +515,33 @@
                                                  (out_.path() / "export").string() + ".");
 }
 
+TEST_F(WizardExportTest, ADirectoryThatCannotBeMadeIsReportedAndTheNextExportWorks) {
+    OpenTree();
+    Check(u"Inbox");
+    // A regular file stands where the parent of the export's directory would be.
+    const auto blocked = out_.path() / "blocked";
+    std::ofstream(blocked) << "not a directory";
+    ExportChoice choice = Choice();
+    choice.directory = blocked / "export";
+
+    flow_->ExportCheckedFolders(choice);
+    Serve();
+    EXPECT_FALSE(flow_->exportJob());
+    // Whether the directory is refused or the folder fails, the user is told of a problem.
+    ASSERT_EQ(screen_.messages.size(), 1u);
+    EXPECT_NE(screen_.messages[0].second, MessageIcon::Information) << screen_.messages[0].first;
+    EXPECT_EQ(Shown(), (Bar{kShown, kEnabled, u"Save", kShown, kHidden, false}));
+    ASSERT_TRUE(flow_->ExportAllowed());
+
+    // The same folder can be exported to another directory at once.
+    flow_->ExportCheckedFolders(Choice());
+    Serve();
+    ASSERT_EQ(screen_.messages.size(), 2u);
+    EXPECT_EQ(screen_.messages[1].second, MessageIcon::Information) << screen_.messages[1].first;
+    EXPECT_TRUE(std::filesystem::exists(out_.path() / "export" / "Top of Information Store" /
+                                        "Inbox" / "folder.mbox"));
+}
+
 TEST(ExportSummaryTest, AStopTellsTheItemsOfTheIncompleteFolderApart) {
     ExportSummary stopped;
     stopped.directory = "/out";
@@ -512,6 +558,7 @@
               u"The export was stopped. 492 items of 1 folder were written to /out.\n\n"
               u"Mailbox - Ann Walker\\Inbox\\ is incomplete: 20000 of its items were written, its "
               u"mbox files were not.");
+    EXPECT_EQ(ExportSummaryIcon(stopped), MessageIcon::Warning);
 }
 
 TEST(ExportSummaryTest, CountsInTheSingularAndAnEndingErrorIsNoInformation) {
@@ -525,6 +572,10 @@
     EXPECT_EQ(ExportSummaryIcon(one), MessageIcon::Information);
     one.failures.emplace_back(u"Inbox", "disk full");
     EXPECT_EQ(ExportSummaryIcon(one), MessageIcon::Warning);
+    // The text of the warning tells which folder failed and why.
+    const std::string failed = Utf16ToUtf8(ExportSummaryText(one));
+    EXPECT_NE(failed.find("Inbox"), std::string::npos) << failed;
+    EXPECT_NE(failed.find("disk full"), std::string::npos) << failed;
     ExportSummary refused;
     refused.refused = "the directory cannot be written";
     EXPECT_EQ(ExportSummaryText(refused), u"Nothing was exported: the directory cannot be written");
